The silent-output show test starts every run on the output method's default device, so the show is never started there with a particular device picked in the settings dialog. A viewer whose card was unplugged after being picked takes exactly that path. Please cover a picked device that is gone, by name for SDL's own choice, PulseAudio and ALSA, and by list number for ALSA, on a machine without a usable sound output. The show must still play through and show the one sound box that the default device gives. The existing runs keep their expectations.

The provider that stands in for the dialog calls acceptSmallShowSettings with chosenOutput and returns. That helper accepts the given output method on its default device, so the output method is the only sound setting that a DeviceCase can vary. The six present cases go through the backends, but none of them says which device of a backend the viewer wanted.

Screen carries that choice in two fields. soundDeviceName is the name that Sound opens when it is set, and soundDriver is the index used otherwise, with -1 for the default device. Sound::init documents that a named device which is gone means the default one, and AudioOutput::open documents the same for an index that is out of range. With no sound output on the machine, that default cannot be opened either. The viewer should therefore get the same failure box as for the default device, and no second box about the missing card.

ALSA is the case where this matters most. With a configuration that does not exist, SDL's ALSA backend probably still starts and fails only when a device is opened, so the lookup by name or number is probably reached there. For PulseAudio the backend itself probably refuses to start, so that case pins something else: a leftover name does not change how an absent server is reported. SDL's own choice may fail at either step, so its named case accepts the same two texts as NoDeviceAtAll.

I put the device into DeviceCase as a name and a number, and the provider writes both into the Screen after acceptSmallShowSettings has run. The order matters, because the helper selects the default device. A separate test for picked devices would have to repeat the environment set-up, the clock and the whole run only to vary two settings. Setting the fields from the test body after screen.init would also work, but the provider is where the real show receives its settings, so the choice belongs there.

Take AlsaWithoutCards. It runs today with OutputAlsa on the default device and expects "Error initializing output device.". Afterwards it has an empty name and the number -1, which is the same choice spelled out, and the same text. The new AlsaNamedCardGone runs with OutputAlsa, the name "Unplugged Card" and the number 0, and AlsaNumberedCardGone with an empty name and the number 2. Both expect the very text that AlsaWithoutCards expects. Today neither choice can be expressed in the table at all.

The provider assigns both fields for every case, including those on the default device. If it wrote the name only when there is one, a name from an earlier case could stay in the global screen and silently turn a later default-device case into a named one. An empty string stands for no name, which matches how Screen treats soundDeviceName and avoids a null pointer in the assignment. I also compare both fields with the case right after screen.init. Otherwise a named case could lose its name on the way and still pass, because the expected box is identical to that of the default device.

I leave out a NoSound case with a named device. The four new cases stand before NoSound, so it stays the only case that expects no box and the last in the list. If the cases share one process, the new ones then follow only runs whose sound output failed, as most of the present cases already do. A second successful start of the global sound in the same process would need checking first, and it adds nothing to the question of a missing card.

The price is four more runs of the whole timeline, ten instead of six. The stepping clock keeps each of them to a few hundred frames, and each run sets its own alarm. The comment at the top of the file lists the situations that are covered, so it has to mention the picked device that is gone as well.

@@ -1,8 +1,9 @@
 // The whole show, started as the show starts (settings, window, sound, loading,
 // the message loop until the timeline ends), without a usable sound output:
 // no device at all, each output method forced to a backend that is absent,
-// and "No Sound". It must play to its end with exit code 0, show exactly the
-// boxes the sound layer owes the user, and never hang.
+// a device picked by name or by number that is gone since, and "No Sound".
+// It must play to its end with exit code 0, show exactly the boxes the sound
+// layer owes the user, and never hang.
 //
 // The absent backends are made absent for real: the sound servers' sockets
 // point at nothing and ALSA reads a configuration that does not exist, so the
@@ -47,15 +48,26 @@
 }
 const CounterSource steppingClock = {sdlRate, stepFifthOfASecond};
 
+const int defaultDevice = -1;  // as Screen::soundDriver has it
+
 int chosenOutput = OutputNoSound;
+std::string chosenDeviceName;
+int chosenDeviceNumber = defaultDevice;
 int provideSmallWindow(Screen& s) {
   acceptSmallShowSettings(s, chosenOutput);
+  // Both are set for every case, so none inherits the device of the one before.
+  s.soundDeviceName = chosenDeviceName;
+  s.soundDriver = chosenDeviceNumber;
   return 0;
 }
 
 struct DeviceCase {
   const char* name;
   int outputType;
+  // The device picked in the dialog: its name ("" for none), which counts
+  // before its number in the method's list.
+  const char* deviceName;
+  int deviceNumber;
   // The box Sound::init shows, or null for none. The autodetected output may
   // fail at either of two steps, depending on which backends SDL can load.
   const char* text;
@@ -92,9 +104,14 @@
   setCounterSource(&steppingClock);
   settingsProvider = provideSmallWindow;
   chosenOutput = c.outputType;
+  chosenDeviceName = c.deviceName;
+  chosenDeviceNumber = c.deviceNumber;
   capturedMessages().clear();
 
   ASSERT_EQ(screen.init(), 0) << boxes();
+  // The picked device is what Sound::init is about to look for.
+  EXPECT_EQ(screen.soundDeviceName, c.deviceName);
+  EXPECT_EQ(screen.soundDriver, c.deviceNumber);
   int soundResult = sound.init();
   ASSERT_EQ(demo.init(), 0) << boxes();
   int exitCode = runMessageLoop();
@@ -128,11 +145,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ShowWithoutSound,
     ::testing::Values(
-        DeviceCase{"NoDeviceAtAll", OutputAutodetect, "Error initializing output device.",
+        DeviceCase{"NoDeviceAtAll", OutputAutodetect, "", defaultDevice, "Error initializing output device.",
                    "The audio subsystem could not be started."},
-        DeviceCase{"PulseAudioAbsent", OutputPulseAudio, "Error initializing output device.", nullptr},
-        DeviceCase{"PipeWireAbsent", OutputPipeWire, "Error initializing output device.", nullptr},
-        DeviceCase{"AlsaWithoutCards", OutputAlsa, "Error initializing output device.", nullptr},
-        DeviceCase{"JackAbsent", OutputJack, "Error initializing output device.", nullptr},
-        DeviceCase{"NoSound", OutputNoSound, nullptr, nullptr}),
+        DeviceCase{"PulseAudioAbsent", OutputPulseAudio, "", defaultDevice, "Error initializing output device.",
+                   nullptr},
+        DeviceCase{"PipeWireAbsent", OutputPipeWire, "", defaultDevice, "Error initializing output device.", nullptr},
+        DeviceCase{"AlsaWithoutCards", OutputAlsa, "", defaultDevice, "Error initializing output device.", nullptr},
+        DeviceCase{"JackAbsent", OutputJack, "", defaultDevice, "Error initializing output device.", nullptr},
+        // A picked device that is gone means the default one, which fails as above.
+        DeviceCase{"NamedDeviceGone", OutputAutodetect, "Unplugged Card", 0, "Error initializing output device.",
+                   "The audio subsystem could not be started."},
+        DeviceCase{"PulseAudioNamedDeviceGone", OutputPulseAudio, "Unplugged Card", 0,
+                   "Error initializing output device.", nullptr},
+        DeviceCase{"AlsaNamedCardGone", OutputAlsa, "Unplugged Card", 0, "Error initializing output device.", nullptr},
+        DeviceCase{"AlsaNumberedCardGone", OutputAlsa, "", 2, "Error initializing output device.", nullptr},
+        DeviceCase{"NoSound", OutputNoSound, "", defaultDevice, nullptr, nullptr}),
     [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
